On a setup where the simulator runs on another PC, SIM_PC_FLIGHT_PLAN_FOLDER may be pasted with double quotes around it, as Windows "Copy as path" gives it. The quotes then end up inside the path handed over, which names no file. A folder in quotes should work like the bare one.

For a simulator on another PC, gf_simPlanPath takes the configured folder, runs gf_trim on it and appends a separator and the file name. gf_trim strips only blanks, tabs and line ends, so a pair of double quotes around the folder survives. With object id 1001 and the setting "\\MYPC\calvorinth\orig_dest" including its quotes, the last character is a quote and not a separator. The present lines therefore add a backslash after it and give "\\MYPC\calvorinth\orig_dest"\1001.pln. The outcome is probably still Send, because such a path is short, so this function does not signal that the setting is unusable.

I take the quotes off right where the folder text is read, before the test for an empty folder and before the separator is chosen. The same setting then gives \\MYPC\calvorinth\orig_dest\1001.pln. A double quote cannot be part of a Windows file name, so no usable folder loses a character. core/text.h already has gf_betweenQuotes, but it returns an empty text when the second quote is missing, and it drops whatever stands outside the first pair. A mistyped setting would then look like a missing or different folder. I prefer to strip the quotes only when they enclose the whole trimmed text.

The order of the steps matters in a few cases. Blanks may stand outside the quotes or just inside them, so I trim again after removing the pair. A setting that is just two quotes becomes empty and gives NoFolder, where today it gives ""\1001.pln. A single quote at one end stays in the path as it does today. The length test also benefits, since the two quotes no longer count towards kScPathMax.

A test should pin down the quoted folder with backslashes and the quoted one with forward slashes and a trailing separator: "//MYPC/calvorinth/orig_dest/" in quotes has to give //MYPC/calvorinth/orig_dest/1001.pln, without a doubled slash. It should also cover the empty pair, the lone quote and an unquoted folder. A simulator on this PC returns localPath before the setting is looked at, so that case needs nothing new.

@@ -42,6 +42,20 @@
         SIM_PC_FLIGHT_PLAN_FOLDER.name, g_parametersXmlPath, flightPlanFolder.string());
     gf_setStatusLine(fmt::format("AI flight plans need {} in parameters.xml (the simulator runs on another PC)",
                                  SIM_PC_FLIGHT_PLAN_FOLDER.name));
+}
+
+// The folder SIM_PC_FLIGHT_PLAN_FOLDER names, without surrounding blanks and without
+// the double quotes that "Copy as path" on a Windows PC puts around it. Only a pair
+// around the whole text goes: a lone quote is a typing error and stays to be seen in
+// the path. A pair with nothing in it names no folder.
+std::string lf_shareFolder(std::string_view setting) {
+    std::string folder = gf_trim(setting);
+    const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+    if (quoted) {
+        const std::string_view inside = std::string_view(folder).substr(1, folder.size() - 2);
+        return gf_trim(inside);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
                                 std::string_view simFolder) {
     using clv::SimPlanPath;
     if (!simOnOtherPc) return SimPlanPath{SimPlanPath::Outcome::Send, localPath};
-    std::string path = gf_trim(simFolder);
+    // Unquoted first: the tests for an empty folder and for its last separator need the bare text.
+    std::string path = lf_shareFolder(simFolder);
     if (path.empty()) return SimPlanPath{SimPlanPath::Outcome::NoFolder, {}};
     // A Windows path takes backslashes; a folder written with forward slashes only keeps to them.
     const bool forward = path.find('\\') == std::string::npos && path.find('/') != std::string::npos;
